Repeated loads are cheap only while the watch's generation stays still between changes. The tests check that a change advances it, but not that it then settles. Pin this down for each kind of change and for a large burst of writes, so a slowdown there shows.

In `EveryKindOfChangeIsReported`, each iteration runs `change()`, calls `watch().generation()` once and checks only that the result differs from `covered`. That covers correctness, since a stale cache entry would be noticed. It says nothing about the cost side. The caches skip examining their paths while `generation()` still returns the value they remember, and the header of `DirectoryWatch` promises that a call takes the pending reports. If a call took only some of them, the leftovers would advance the generation later with no new change, and loads would examine every path again for nothing.

A rename inside `bundle` shows the gap, because it can queue more than one report. Suppose `covered` is 7 and a faulty watch takes one report per call: the first call gives 8 and the next gives 9. The present check sees 8 against 7 and passes. With the first result kept in `advanced`, the second call must return 8 again, so 9 fails. A watch that takes everything at once passes both checks, whatever number it lands on.

Single changes queue only a few reports, so they would probably fit in one read of the queue even if the watch never read further. I therefore also want a case with many: 200 new files in the covered subdirectory, each with its own name so that the kernel cannot merge their creation reports. One call must take them all, and the following calls must return the same value. A last write to one of those files must still advance the generation, so that a watch which simply stops moving does not pass.

I prefer comparing generations to measuring time, because a timing limit would depend on the machine and its load, whereas a generation that moves without a change is exactly what makes loads do extra work. I also avoid expecting a particular increment, since the header only says that reports advance the generation. The existing inequality check stays in the loop, and the watch itself needs no change.

@@ -70,7 +70,10 @@
         ASSERT_NE(covered, DirectoryWatch::kUnwatched);
         EXPECT_EQ(watch().generation(), covered);
         change();
-        EXPECT_NE(watch().generation(), covered);
+        const auto advanced = watch().generation();
+        EXPECT_NE(advanced, covered);
+        // That call took every report of the change: the next one finds nothing new.
+        EXPECT_EQ(watch().generation(), advanced);
     }
 }
 
@@ -85,6 +88,23 @@
     struct stat status {};
     EXPECT_EQ(stat((root() / "bundle/a.quarn").c_str(), &status), 0);
     EXPECT_EQ(watch().generation(), covered);
+}
+
+// Repeated loads are cheap only while the generation rests: one call takes all pending reports,
+// however many, and the calls after it return the same generation until the next change.
+TEST_F(DirectoryWatchTest, OneCallTakesAWholeBurstOfReports) {
+    const auto covered = watch().cover(bundleDirectories());
+    ASSERT_NE(covered, DirectoryWatch::kUnwatched);
+    for (int index = 0; index < 200; ++index) {
+        write("bundle/sub/" + std::to_string(index) + ".quarn", "N:\n");
+    }
+    const auto taken = watch().generation();
+    EXPECT_NE(taken, covered);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(watch().generation(), taken);
+    }
+    write("bundle/sub/0.quarn", "M:\n");
+    EXPECT_NE(watch().generation(), taken);
 }
 
 // A directory renamed away and replaced by another under the same path: the rename is reported,
